What the server does with a request code is recorded twice in the protocol code. One list holds the codes whose replies are cached, and a separate list holds the unused codes. A newly assigned code has to be handled in both by hand, and a code forgotten in the first silently counts as uncached. We want a single record of the served codes that settles both the reply mode and the answer to an unused code, and a build that fails if the start of the unsupported range no longer fits that record. Results for today's codes must not change.

Two functions here answer questions about the same thing, a request code, and each keeps its own knowledge of it. `reply_mode_of` names the codes whose replies are cached and sends everything else to `REPLY_UNCACHED` through its default label. `unsupported_result` names the codes below `FIRST_UNSUPPORTED_CODE` that nobody uses, and sends everything else below that limit to 0, which means the code is served. Neither function names the served but uncached codes, such as `REQ_READ` or `REQ_FIND_FIRST`. They exist here only as whatever is left over in both places.

The weak point is the day somebody assigns a meaning to one of the gaps. The comment in `unsupported_result` already says that such a code must leave the list, so the rule rests on a person remembering it. Suppose 0x24 becomes a request whose reply has to be cached. If it is entered in `reply_mode_of` alone, that function returns `REPLY_CACHED` while `unsupported_result` still returns `RESULT_FAILED` for the same code. If it is only taken off the gap list, `unsupported_result` returns 0 and `reply_mode_of` quietly says `REPLY_UNCACHED`. Both states compile, and nothing in either function points at the other.

The second case worries me more, because the default label in `reply_mode_of` makes a forgotten code look like a decision. Caching probably exists so that a retransmitted request gets its earlier reply instead of being carried out again, so a wrong uncached answer would probably show up only when a packet is lost. I would rather have the compiler ask the question when the code is introduced.

So I want one function, `classify_code`, that puts a code into one of three classes: `Unassigned`, `Uncached` or `Cached`. The two public functions then derive their answers from that class. `reply_mode_of` returns `REPLY_CACHED` for `Cached` and `REPLY_UNCACHED` for the other two. `unsupported_result` keeps its two opening tests and afterwards returns `RESULT_FAILED` for `Unassigned` and 0 otherwise. The gap list disappears as a separate thing, because a gap is simply a code that the switch does not name.

A table indexed by code would also work, but its gaps would need explicit filler entries, and a missing entry would be as silent as the default label is now. A switch over `RequestCode` with no default label does better. Compilers that check switches over an enum can report an enumerator that has no case. Whether our build turns that warning on still has to be checked, but even without it the served codes are written out in one place. The cast from `uint16_t` is safe for any value, because `RequestCode` has `uint16_t` as its fixed underlying type. A value that is no enumerator leaves the switch and reaches the final return, which gives `Unassigned`.

I keep the cases in the order of the enum instead of collecting them into one cached and one uncached group. That repeats a few return statements, but the switch can then be read next to `RequestCode` from top to bottom, and a skipped number stands out. The cached codes already appear in that order today, so the uncached ones fit between them: `REQ_DISK_SPACE` goes after `REQ_CREATE_NEW`, `REQ_SEEK_FROM_END` after `REQ_COMMIT`, and `REQ_PRINTER_STATUS` after `REQ_CLOSE_PRINT_JOB`.

`REQ_WRITE` needs a word of its own. The header says that its mode depends on how the write was served and is not given by this function. Today it falls to the default label and yields `REPLY_UNCACHED`. I put it in the uncached class so that the value stays the same, and I say in a comment that this is not the final answer for a write. Otherwise a reader who finds it listed explicitly could take the entry for a settled rule.

The limit `FIRST_UNSUPPORTED_CODE` is another piece of knowledge that has to agree with the list. Because `classify_code` can be `constexpr`, I can check the agreement while compiling. The code just below the limit, 0x27, has to be served, and the limit itself, 0x28, has to be unassigned. If somebody adds a request at 0x28 and enters it in the switch but leaves the limit alone, `unsupported_result` would go on answering `RESULT_NOT_SUPPORTED` for it, and the second check stops that build. The checks look only at the two codes on either side of the limit, so a request placed further up, say at 0x30, would not trigger them.

`REPLY_CODE` gets a compile-time check as well. It is 0x99, far above the limit, and `unsupported_result` tests for it first so that it yields 0 and not `RESULT_NOT_SUPPORTED`. That order has to stay as it is. The check states that no request may occupy the same number, since `unsupported_result` would then say 0 for a reason that has nothing to do with the request being served.

Some values show that the answers hold. For 0x13, `REQ_READ`, `reply_mode_of` reaches its default label today and returns `REPLY_UNCACHED`, and `unsupported_result` returns 0. With the classification the code is `Uncached`, which leads to the same two results. For 0x1C, the present functions return `REPLY_UNCACHED` and `RESULT_FAILED`. The new switch does not name 0x1C, so it is `Unassigned`, and again both results are the same. For 0x40 the range test still answers `RESULT_NOT_SUPPORTED` before the classification is consulted, and `reply_mode_of` still gives `REPLY_UNCACHED`.

The signatures stay as they are, and so does the meaning of 0 as no objection to the code. The enum and the function go into an unnamed namespace directly before `reply_mode_of`, because nothing outside needs them and the cases belong next to the two functions that use them. In `unsupported_result` I write a plain `if` followed by `return 0` instead of a conditional expression, which would mix a `Result` enumerator with an integer and may draw a warning.

The protocol tests already expect `RESULT_FAILED` for all seven gaps, `RESULT_NOT_SUPPORTED` for 0x28, 0x40 and 0xFFFF, and 0 for `REPLY_CODE` and several served codes, so they guard most of this rewrite. What a test should pin down in addition is the pair of answers for every value from 0x00 to 0x27: each is either a gap with `RESULT_FAILED` and `REPLY_UNCACHED`, or a served code with 0 and its known mode. That would catch a case landing in the wrong class, which neither the compile-time checks nor a switch warning can notice.

@@ -69,51 +69,84 @@
     return std::min<uint16_t>(local ? configured : 512, offered);
 }
 
-ReplyMode reply_mode_of(uint16_t code) {
-    switch (code) {
+namespace {
+
+enum class CodeClass { Unassigned, Uncached, Cached };
+
+// The one list of the request codes the server serves, in the order of RequestCode. It has no default
+// label, so that a compiler that checks switches over an enum can report a code missing here.
+constexpr CodeClass classify_code(uint16_t code) {
+    switch (RequestCode(code)) {
+    case REQ_ATTACH:
+    case REQ_DETACH:
+    case REQ_CLOSE_PROCESS_FILES:
+    case REQ_SERVER_STATS:
+        return CodeClass::Uncached;
     case REQ_UPDATE_SETTINGS:
+        return CodeClass::Cached;
+    case REQ_FIND_RESOURCE:
+    case REQ_CHDIR:
+    case REQ_FIND_FIRST:
+    case REQ_FIND_NEXT:
+        return CodeClass::Uncached;
     case REQ_MKDIR:
     case REQ_RMDIR:
     case REQ_DELETE:
     case REQ_CREATE_OR_TRUNCATE:
     case REQ_CREATE_NEW:
+        return CodeClass::Cached;
+    case REQ_DISK_SPACE:
+        return CodeClass::Uncached;
     case REQ_RENAME:
     case REQ_FILE_ATTRIBUTES:
     case REQ_OPEN:
+        return CodeClass::Cached;
+    case REQ_READ:
+    // For REQ_WRITE this is not the final answer: its mode depends on how it was served.
+    case REQ_WRITE:
+        return CodeClass::Uncached;
     case REQ_CLOSE:
     case REQ_FLUSH_ALL:
     case REQ_COMMIT:
+        return CodeClass::Cached;
+    case REQ_SEEK_FROM_END:
+        return CodeClass::Uncached;
     case REQ_LOCK_RANGE:
     case REQ_UNLOCK_RANGE:
     case REQ_DATE_TIME:
     case REQ_OPEN_PRINT_JOB:
     case REQ_CLOSE_PRINT_JOB:
+        return CodeClass::Cached;
+    case REQ_PRINTER_STATUS:
+        return CodeClass::Uncached;
     case REQ_CANCEL_PRINT_JOB:
     case REQ_LOCK_RESOURCE:
     case REQ_UNLOCK_RESOURCE:
-        return REPLY_CACHED;
-    default:
-        return REPLY_UNCACHED;
+        return CodeClass::Cached;
     }
+    return CodeClass::Unassigned;
+}
+
+// The code just below FIRST_UNSUPPORTED_CODE must be served and that code itself must not be.
+static_assert(classify_code(FIRST_UNSUPPORTED_CODE - 1) != CodeClass::Unassigned);
+static_assert(classify_code(FIRST_UNSUPPORTED_CODE) == CodeClass::Unassigned);
+// No request may take the number that marks a reply.
+static_assert(classify_code(REPLY_CODE) == CodeClass::Unassigned);
+
+} // namespace
+
+ReplyMode reply_mode_of(uint16_t code) {
+    // An unassigned code gets the uncached mode too.
+    return classify_code(code) == CodeClass::Cached ? REPLY_CACHED : REPLY_UNCACHED;
 }
 
 uint16_t unsupported_result(uint16_t code) {
     // Must precede the range test, since 99h also lies above FIRST_UNSUPPORTED_CODE.
     if (code == REPLY_CODE) return 0;
     if (code >= FIRST_UNSUPPORTED_CODE) return RESULT_NOT_SUPPORTED;
-    switch (code) {
-    // These are the gaps in RequestCode; a code newly assigned to one must leave this list.
-    case 0x05:
-    case 0x1C:
-    case 0x1D:
-    case 0x1E:
-    case 0x1F:
-    case 0x24:
-    case 0x25:
-        return RESULT_FAILED;
-    default:
-        return 0;
-    }
+    // Below the range, a code that classify_code does not name is a gap in RequestCode.
+    if (classify_code(code) == CodeClass::Unassigned) return RESULT_FAILED;
+    return 0;
 }
 
 } // namespace peernet
